The sample data builder finds its DejaVu faces in one fixed folder, so it fails on any system that installs the same fonts elsewhere, even when they are present. It should look in the other usual install folders too, including layouts that split the families over several folders. Users with fonts in an unusual place should be able to set DEJAVU_FONT_PATH to a colon-separated list of folders, which is then searched instead. When a face cannot be opened, the message should say which folders were tried. Machines with the fonts in today's folder should get the same output.

The builder takes its faces from a single constant, `dejavu_folder`, which holds `/usr/share/fonts/truetype/dejavu/`. `rasterise` appends `recipe.face` to it and passes the result to `FT_New_Face`. If that call fails, the function prints the path and returns false. The fallback face that supplies the check mark is opened from the same constant, with `DejaVuSans.ttf` appended.

That folder is only one convention. Other systems put the same files in `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, and some give the sans, mono and serif families a folder each. On such a machine the first recipe already fails, `write_fonts` sets `written` to false and leaves its loop, and no font is produced although the faces are installed. The only remedies are to change the source or to create a link in a system folder.

The simplest idea is to replace the constant with one folder chosen at start, for example the first one that exists. That does not work for the split layout, because no single folder then holds all the families. The search therefore has to happen per face: for each file name I try the folders in order and take the first in which FreeType opens the file. This also lets the fallback come from the sans folder while the recipe's own face comes from another.

I also considered asking a font configuration library where the faces are. That would add a second dependency to a tool whose header comment takes care to say that FreeType is needed by this builder only. It could also answer with a substitute font when DejaVu is absent, which is worse than a clear failure for sample data. A short list of known folders is predictable and needs nothing new beyond the standard library.

A built-in list cannot cover fonts unpacked in a home or build folder, so the user needs a way to name folders. An environment variable suits this because a writer receives only the `context`, whose fields are the data folder, the seeds folder and the tags. A command line option would have to pass through that structure and through the main program, which is more than this need justifies. `DEJAVU_FONT_PATH` takes a list separated by colons rather than one folder, for the same reason that the built-in search is per face.

When the variable names at least one folder, I search those folders and not the built-in ones. Adding them in front of the built-in list would be more forgiving, but a mistyped folder would then silently fall back to the system fonts, and the user would believe that the chosen faces were in use. With replacement, a wrong value ends in an error that shows exactly what was searched. The cost is that the list has to cover all the faces, including `DejaVuSans.ttf` for the check mark.

Empty entries in the list are skipped, so `/opt/a::/opt/b` means two folders. A trailing colon does not add the root folder by accident, which would otherwise happen because the path is built as folder, slash and file. If the variable is unset, empty or holds only colons, no folder results and the built-in list is used. A folder given with its own trailing slash yields a double slash in the path, which the file system accepts.

Existing output has to stay as it is where the build works today. The present folder is therefore first in the built-in list. For the face `DejaVuSans.ttf` the present lines open `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The constant now has no trailing slash and the join supplies it, so the first attempt uses the same string. When it succeeds, no other folder is tried, and the sizing and shearing that follow receive the same face.

On a machine that has the file only in `/usr/share/fonts/TTF`, the present lines print that they couldn't open the font under the Debian-style path, and return false. With the search, the attempts in the folders before `TTF` fail, `/usr/share/fonts/TTF/DejaVuSans.ttf` opens, and rasterising goes on. With `DEJAVU_FONT_PATH=/opt/a:/opt/b`, the attempts are `/opt/a/DejaVuSans.ttf` and then `/opt/b/DejaVuSans.ttf`, and nothing under `/usr/share` is touched.

The failure text has to change, since one path no longer describes what happened. It now gives the file name, then each folder on a line of its own, then a hint to install the fonts or to set the variable. It still goes to `stderr` and still starts with `build_sample_data: couldn't open the font`. The registry expects a writer to print why before it returns false, and that remains so. A missing fallback stays silent, as it is today: I only report the recipe's own face, because without the fallback only characters that the face lacks are lost.

The helper that opens a face returns `nullptr` on failure. That makes the fallback code shorter, because it no longer has to reset the pointer in an else branch, and the later test on `fallback` keeps its meaning. A file that exists but cannot be read as a font is treated like a missing one, so a later folder can still supply it. The folder list is worked out once in `write_fonts`, so all recipes of one run search the same folders in the same order.

One thing needs care. Different systems may ship different releases of DejaVu, so the coverage images, and therefore the bytes of the font tags, could differ slightly between machines. That is probably harmless for sample data, but any check that compares those bytes exactly should point the variable at a known set of fonts. I still have to check whether such a comparison exists.

A test should run the builder with the variable unset on a machine that has the present folder and compare the font tags with those from before. It should then split the faces over two temporary folders, list both, and expect the same bytes. A third case should name an empty folder and expect failure, with that folder in the message and no built-in folder mentioned. A value of a single colon should behave like an unset variable.

@@ -2,6 +2,9 @@
 // rasterised through FreeType into 'font' tags of coverage images, one byte per
 // character for ASCII and Latin-1, with a check mark at 0xC3 (the check mark text of
 // single-byte languages). FreeType is a dependency of this builder only.
+// The faces are looked for in the folders where systems usually install them; when the
+// environment variable DEJAVU_FONT_PATH names folders (separated by colons), those
+// are searched instead.
 #include "sample_data.h"
 #include "shape_builders.h"
 
@@ -12,16 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sample_data {
 
 namespace {
 
-constexpr const char *dejavu_folder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names the folders to search instead of the usual ones.
+constexpr const char *font_path_variable = "DEJAVU_FONT_PATH";
+
+// Where systems install the DejaVu faces, in the order they are searched. Some keep
+// each family in a folder of its own, so each face is looked for separately.
+constexpr const char *const installed_folders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
 
 struct font_recipe {
     const char *name;       // the tag's name (its subgroup tag)
-    const char *face;       // file in the DejaVu folder
+    const char *face;       // file name, looked for in the font folders
     int pixels;             // em size in pixels
     bool oblique;           // sheared by a quarter
     tag variants[font_variant_count];
@@ -52,12 +71,53 @@
     return code == 0xC3 ? FT_ULong(0x2713) : FT_ULong(code);
 }
 
-bool rasterise(FT_Library library, const font_recipe &recipe, built_font *font)
+// The folders to search: those of the environment variable when it names any (empty
+// entries are skipped), otherwise the usual ones.
+std::vector<std::string> folders_to_search()
 {
-    const std::string path = std::string(dejavu_folder) + recipe.face;
-    FT_Face face;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "build_sample_data: couldn't open the font %s\n", path.c_str());
+    std::vector<std::string> folders;
+    if (const char *value = std::getenv(font_path_variable)) {
+        const std::string list = value;
+        for (size_t start = 0; start < list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start)
+                folders.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    if (folders.empty())
+        folders.assign(std::begin(installed_folders), std::end(installed_folders));
+    return folders;
+}
+
+// Opens a face from the first folder in which FreeType can open it; nullptr when
+// there is none.
+FT_Face open_face(FT_Library library, const std::vector<std::string> &folders, const char *file)
+{
+    for (const std::string &folder : folders) {
+        const std::string path = folder + "/" + file;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, path.c_str(), 0, &face) == 0)
+            return face;
+    }
+    return nullptr;
+}
+
+void report_missing_face(const std::vector<std::string> &folders, const char *file)
+{
+    std::fprintf(stderr, "build_sample_data: couldn't open the font %s in any of these folders:\n", file);
+    for (const std::string &folder : folders)
+        std::fprintf(stderr, "  %s\n", folder.c_str());
+    std::fprintf(stderr, "Install the DejaVu fonts, or list their folders in %s (separated by colons).\n",
+                 font_path_variable);
+}
+
+bool rasterise(FT_Library library, const std::vector<std::string> &folders, const font_recipe &recipe,
+               built_font *font)
+{
+    FT_Face face = open_face(library, folders, recipe.face);
+    if (!face) {
+        report_missing_face(folders, recipe.face);
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(recipe.pixels));
@@ -72,12 +132,9 @@
         font->variants[v] = recipe.variants[v];
 
     // Faces without a check mark take it from DejaVu Sans.
-    FT_Face fallback = nullptr;
-    const std::string fallback_path = std::string(dejavu_folder) + "DejaVuSans.ttf";
-    if (FT_New_Face(library, fallback_path.c_str(), 0, &fallback) == 0)
+    FT_Face fallback = open_face(library, folders, "DejaVuSans.ttf");
+    if (fallback)
         FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(recipe.pixels));
-    else
-        fallback = nullptr;
     for (int code = 32; code < 256; ++code) {
         if (code >= 127 && code < 160)
             continue;
@@ -119,10 +176,11 @@
         std::fprintf(stderr, "build_sample_data: couldn't start FreeType\n");
         return false;
     }
+    const std::vector<std::string> folders = folders_to_search();
     bool written = true;
     for (const font_recipe &recipe : recipes) {
         built_font font;
-        if (!rasterise(library, recipe, &font)) {
+        if (!rasterise(library, folders, recipe, &font)) {
             written = false;
             break;
         }
